A column's width and alignment can come from the view's INI file or from the in-memory snapshot, and the two follow different rules. The file finds a field in any letter case. The snapshot wants the exact spelling, so a column spelled otherwise loses the width the user just gave it when the columns are rebuilt. A negative width is ignored by the snapshot but applied to the column when it comes from the file. Both sources should match names in any letter case, with an exact spelling winning, and a negative width should leave the column's own width.

Two sources can give a grid column its width and alignment: the view's INI file and the snapshot that Guarda fills and Restaura copies back. Each has its own code here. aplicaDoArquivo reads the file straight into a TColunaDaPlanilha, while Restaura searches entradas_ and assigns the fields itself. They do the same job, yet they disagree on what counts as the same field and on what counts as a width.

The first disagreement is about names. The INI classes look keys up without regard to letter case, and TTabelaParadox and T_DBF ignore case in IndiceDoCampo too. In this file, GravaConfiguracaoDaVisao already passes over the SELECIONADO column in any case. Guarda and Restaura, however, compare Campo with plain ==, so one field spelled in two ways is two fields to the snapshot and one field to everything around it.

Take a table field ALFA0001 with left alignment, and a visible column whose Campo is Alfa0001, 150 pixels wide and centred. The file holds an older width of 90 and the code for left. Today Guarda finds no column equal to ALFA0001, so the entry keeps Largura -1 and the left alignment. Restaura then looks for Alfa0001, finds no equal entry and turns to the file, where the lookup ignores case. The column comes back 90 pixels wide and left-aligned, and the user's 150 is gone. If the rebuilt column is spelled ALFA0001 instead, the entry is found, but its -1 leaves whatever width the rebuild gave, for instance the default 64.

With one matching rule, Guarda finds Alfa0001 for the field ALFA0001 and stores 150 and alCentro. Restaura finds that entry under either spelling and puts both values back. The file is not opened for that column, which fits the existing intent of reading it only for a column that has no entry.

The second disagreement is about widths. RecLarguraCampo uses -1 to say that the field had no visible column, and Restaura copies a width only when it is at least 0. aplicaDoArquivo has no such test: if the key exists, whatever integer ReadInteger returns becomes c.Largura. A line INTG0002=-40 therefore turns a column of 64 into one of -40. No grid column can be drawn with that width, and the zoom beside it is already held within limits when it is read.

I want both sources to produce the same thing and one function to apply it. RecLarguraCampo already has the right shape: a field name, a width where negative means none, and an alignment. So the file's values for a column become such an entry in entradaDoArquivo, and aplicaEntrada copies an entry, wherever it came from, into a column. LeConfiguracaoDaVisao and Restaura both go through it, and the test for a negative width stands in a single place.

This also makes the ValueExists call unnecessary. Asking ReadInteger for the width with -1 as the default covers an absent key and a value that is not a number, and a negative number in the file ends up the same way. In the first two cases the column keeps its width today as well, so only the negative number changes its result. A width of 0 is still applied, because the comparison is >= 0 as it is in Restaura now. The alignment is still read with the column's own as the default, so a bad width line does not cost the column its stored alignment.

For names I add a small comparison, mesmoCampo, and a search, achaCampo, which works on any vector whose elements have a Campo. Guarda searches columns and Restaura searches entries, so one template serves both and they cannot drift apart again. The check for the selection mark's column in GravaConfiguracaoDaVisao uses mesmoCampo as well. Its result is the same as before, but the rule is then written once in the file.

A plain case-insensitive search that returns the first hit would have one flaw. If a list held two names differing only in case, a column that finds its exact entry today could receive its neighbour's values. The free names T_DBF gives out are checked without regard to case, so such a pair is unlikely, but the search costs nothing extra to get right. achaCampo returns an exact match as soon as it meets one, and remembers the first match in another case to return only if no exact one turns up. Every lookup that succeeds today therefore gives the same element.

I considered folding names to upper case when the entries are stored. That would change the names that Entradas hands out, and callers may compare them with the table's own spelling, so the entry keeps the name from campos. I also considered a hash keyed by the folded name. The lists hold the fields of one table, the present code already scans them, and a hash would need separate handling for the exact-match preference. A linear scan is enough.

On the saving side I leave the written values alone. Once a negative width from the file no longer reaches the columns, a save with more than one column writes the width the column really has over the bad line, so the file mends itself. Refusing to write some widths would go against the declared behaviour of storing every column given, and nothing here needs it.

The signatures, the section and key names and the alignment codes all stay. Guarda still does nothing while restaurando_ is set, Restaura still sets that flag first, and the file is still opened at most once. The comment in Guarda about a visible column of the same name should now say that letter case does not matter, and the comment at the top should state the two shared rules, since they are what a later change must respect.

Tests should pin down the lost width first: Guarda with ALFA0001 among the fields and Alfa0001 among the columns, then Restaura under each spelling, expecting 150 and alCentro with a file that says otherwise. Another should give Restaura two entries whose names differ only in case and check that each column takes its exact one. For the file, a width of -40 should leave 64 while the alignment on its own line is applied, and a width of 0 should come through as 0. The same negative line is worth checking through Restaura with an empty snapshot, because that path reads the file too.

@@ -4,6 +4,9 @@
  * it before the columns are rebuilt, Restaura copies it back and turns to the INI file for fields
  * it lacks, and Termina ends the cycle. Between Restaura and Termina a call to Guarda does
  * nothing, so width changes raised by the restoration cannot overwrite the entries.
+ *
+ * The file and the snapshot go by the same rules: a field name matches in any letter case, and a
+ * width below zero is no width at all, so the column keeps the one it has.
  */
 #include "database_processor/core/VisaoDoBanco.h"
 
@@ -31,9 +34,39 @@
         IniParaAlinhamento(ini.ReadInteger(SecaoAlinhamentos, campo, AlinhamentoParaIni(atual))));
 }
 
-void aplicaDoArquivo(const TCustomIniFile& ini, TColunaDaPlanilha& c) {
-    if (ini.ValueExists(SecaoLarguras, c.Campo)) c.Largura = ini.ReadInteger(SecaoLarguras, c.Campo, c.Largura);
-    c.Alinhamento = alinhamentoDoArquivo(ini, c.Campo, c.Alinhamento);
+// Field names are compared as the INI file and the table compare them: ALFA0001 and Alfa0001 are
+// one field.
+bool mesmoCampo(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The grid column or snapshot entry of a field, null when the list has none. A name equal letter by
+// letter wins over one that differs in case, wherever the two stand in the list; among names that
+// differ in case the first one counts.
+template <class T> const T* achaCampo(const std::vector<T>& lista, const QString& campo) {
+    const T* outraCaixa = nullptr;
+    for (const auto& x : lista) {
+        if (x.Campo == campo) return &x;
+        if (!outraCaixa && mesmoCampo(x.Campo, campo)) outraCaixa = &x;
+    }
+    return outraCaixa;
+}
+
+// What the file holds for a column, in the form of a snapshot entry. A width that is absent or is
+// not a number reads as the entry's own -1; the alignment falls back on the column's.
+RecLarguraCampo entradaDoArquivo(const TCustomIniFile& ini, const TColunaDaPlanilha& c) {
+    RecLarguraCampo e;
+    e.Campo = c.Campo;
+    e.Largura = ini.ReadInteger(SecaoLarguras, c.Campo, e.Largura);
+    e.Alinhamento = alinhamentoDoArquivo(ini, c.Campo, c.Alinhamento);
+    return e;
+}
+
+// The one way an entry reaches a column, whether it comes from the file or from the snapshot. A
+// width of 0 is a width; a negative one leaves the column's.
+void aplicaEntrada(const RecLarguraCampo& e, TColunaDaPlanilha& c) {
+    if (e.Largura >= 0) c.Largura = e.Largura;
+    c.Alinhamento = e.Alinhamento;
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     TAspectoDaVisao a;
     // A zoom of 500 in the file is read as 300, one of 5 as 20.
     a.Zoom = std::clamp(ini.ReadInteger(SecaoGeral, QStringLiteral("Zoom_R"), 100), ZoomMinimo, ZoomMaximo);
-    for (auto& c : colunas) aplicaDoArquivo(ini, c);
+    for (auto& c : colunas) aplicaEntrada(entradaDoArquivo(ini, c), c);
     a.LetrasEspeciais = ini.ReadBool(SecaoGeral, QStringLiteral("LetrasEspeciais"), false);
     return a;
 }
@@ -70,7 +103,7 @@
         for (const auto& c : colunas) {
             // The selection mark's column is passed over in any letter case, so no width or
             // alignment is stored for it.
-            if (c.Campo.compare(ColunaSelecionado, Qt::CaseInsensitive) == 0) continue;
+            if (mesmoCampo(c.Campo, ColunaSelecionado)) continue;
             ini.WriteInteger(SecaoLarguras, c.Campo, c.Largura);
             ini.WriteInteger(SecaoAlinhamentos, c.Campo, AlinhamentoParaIni(c.Alinhamento));
         }
@@ -87,15 +120,13 @@
     for (int i = 0; i < campos.size(); ++i) {
         RecLarguraCampo e;
         e.Campo = campos[i];
-        // The field's grid alignment is only the starting value: a visible column of the same name
-        // replaces it below.
+        // The field's grid alignment is only the starting value: a visible column of the same name,
+        // in any letter case, replaces it below. The entry keeps the table's spelling.
         if (size_t(i) < alinhamentos.size()) e.Alinhamento = alinhamentos[size_t(i)];
-        for (const auto& c : colunas)
-            if (c.Campo == e.Campo) {
-                e.Largura = c.Largura;
-                e.Alinhamento = c.Alinhamento;
-                break;
-            }
+        if (const auto* c = achaCampo(colunas, e.Campo)) {
+            e.Largura = c->Largura;
+            e.Alinhamento = c->Alinhamento;
+        }
         entradas_.push_back(e);
     }
 }
@@ -106,17 +137,14 @@
     restaurando_ = true;
     std::unique_ptr<TMemIniFile> ini;
     for (auto& c : colunas) {
-        const auto e = std::find_if(entradas_.begin(), entradas_.end(),
-                                    [&](const RecLarguraCampo& x) { return x.Campo == c.Campo; });
-        if (e != entradas_.end()) {
-            if (e->Largura >= 0) c.Largura = e->Largura;
-            c.Alinhamento = e->Alinhamento;
+        if (const auto* e = achaCampo(entradas_, c.Campo)) {
+            aplicaEntrada(*e, c);
             continue;
         }
         // The file is opened at the first column without an entry, and once at most; a snapshot
         // that covers all the columns needs no reading.
         if (!ini) ini = std::make_unique<TMemIniFile>(arquivoDaVisao);
-        aplicaDoArquivo(*ini, c);
+        aplicaEntrada(entradaDoArquivo(*ini, c), c);
     }
 }
 
